The Windows tests for SharedLibrary check that the probe DLL and kernel32.dll load and that their functions answer, but not which file on disk was mapped. A loader that took another copy of the same DLL would still pass. The tests should establish that the probe comes from beside the executable and that system DLLs come from the system folder, even when the working directory holds files with the same names. They should also confirm that a refused DLL is left unmapped and that a library stays mapped and callable after its SharedLibrary is destroyed, as the header promises.

The tests judge a successful load by what a bound function returns. For the probe that is value() being 42, and for kernel32.dll it is process_id() agreeing with GetCurrentProcessId(). Both are worth keeping, since they prove that bind delivers a usable pointer. However, the opening comment says that the file is about where the loader looks for a DLL, and a return value says nothing about the location. Two identical copies of the probe in two folders both answer 42.

The kernel32.dll case is weaker still, because that DLL is already mapped in a Windows process before any test runs. Asking for it by name can succeed without a search of any folder. The existing check therefore shows that binding works on a system DLL, but hardly that the system folder is searched. I want a second system DLL that is not so certain to be present already, and version.dll suits this: it ships with Windows and a test program has little reason to load it early.

The direct evidence is the path that Windows records for a mapped module. GetModuleHandleA finds the module by name and GetModuleFileNameW gives its file. executable_folder already calls GetModuleFileNameW with nullptr, so I can let that code take any HMODULE and derive the executable's folder from it. The alternative is to build a second probe that returns a different number, so that value() would tell the copies apart. That needs a change to the build, and it would not help with system DLLs, whose functions I do not control.

Comparing paths as text would be fragile. Windows may report KERNEL32.DLL in capitals, and a folder can be spelled in more than one way. std::filesystem::equivalent asks whether two paths name the same file, which is the actual question. I use the overload that takes an std::error_code, so that a path that cannot be opened gives a failed check with a message instead of an exception from the middle of a test.

One trap is a module that is not mapped at all. GetModuleHandleA then returns nullptr, and passing nullptr to GetModuleFileNameW yields the path of the executable, which would produce a misleading message. The check has to handle that case first and say that the DLL is not mapped. Returning ::testing::AssertionResult lets both failures explain themselves. The leading colons matter, because inside namespace tolvira the plain name testing means the project's own support namespace.

Take as an example a loader that maps a copy of tolvira-probe.dll from some other folder. Under the present lines, value is not null and value() returns 42, so the test passes. With the location check, the mapped file is not the one in executable_folder(), so the test fails and prints the path that was used instead. With the correct copy, equivalent returns true and the result is the same pass as today.

The location check alone does not put the loader in front of a choice, so a further test should. It copies the probe into a temporary folder twice, once under its own name and once as version.dll, and makes that folder the working directory. Then it opens both names. The probe must be mapped from beside the executable and version.dll from the system folder. If an earlier test in the same process has already mapped the probe, Windows may simply return that module, so this case is sharpest when each test runs in its own process. It holds either way, because the loader keeps what it maps.

The refusal test checks the message for the planted DLL and then shows that the default search would take it. Between those two steps it can also check that no module of that name is mapped. An implementation that loaded the file, inspected its location and then threw without releasing it would satisfy the message check and still leave the DLL in the process. The new check has to come before LoadLibraryW, since that call maps the planted file deliberately.

The header also promises that a library stays mapped after the last handle closes, because libraries with process-wide state cannot be unloaded safely. The test for this binds tolvira_probe_value inside a block, lets the SharedLibrary go out of scope, and then requires the probe to be mapped still before calling the function. The order matters: if the destructor did unload the DLL, calling through value would crash the test program, whereas a failed ASSERT_TRUE stops that one test with a clear message. With the promise kept, the later call returns 42.

All of this stays within the test file, and the existing checks keep their meaning. The opening comment needs to mention that a loaded DLL stays mapped, because the tests now cover that as well. I keep the MAX_PATH buffer as it is: a path that did not fit would be cut short and fail the comparison, so it could not pass unnoticed. The one assumption about the machine is that version.dll exists in the system folder, which is a safe one on Windows.

@@ -1,12 +1,13 @@
 // The loader of libraries used on first use, on Windows: where it looks for a
-// DLL (beside the executable, the system folder, never the working directory)
-// and how it reports what it cannot load.
+// DLL (beside the executable, the system folder, never the working directory),
+// that a DLL it loaded stays mapped, and how it reports what it cannot load.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/shared_library.h"
 #include "support/temp_dir.h"
@@ -17,11 +18,32 @@
 // Built into the test program's folder by tests/unit/common/CMakeLists.txt.
 constexpr const char* kProbeBesideExecutable = "tolvira-probe.dll";
 
-std::filesystem::path executable_folder() {
+// The file `module` was mapped from; nullptr stands for the executable.
+std::filesystem::path module_file(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
-  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
   path.resize(length);
-  return std::filesystem::path(path).parent_path();
+  return std::filesystem::path(path);
+}
+
+std::filesystem::path executable_folder() { return module_file(nullptr).parent_path(); }
+
+std::filesystem::path system_folder() {
+  std::wstring path(MAX_PATH, L'\0');
+  const UINT length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+  path.resize(length);
+  return std::filesystem::path(path);
+}
+
+// Whether the copy of `dll` mapped into this process is the one in `folder`.
+::testing::AssertionResult mapped_from(const std::filesystem::path& folder, const char* dll) {
+  const HMODULE module = GetModuleHandleA(dll);
+  // Checked first: a null module would give the executable's own path.
+  if (module == nullptr) return ::testing::AssertionFailure() << dll << " is not mapped";
+  const std::filesystem::path file = module_file(module);
+  std::error_code error;
+  if (std::filesystem::equivalent(file, folder / dll, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dll << " is mapped from " << file;
 }
 
 std::string failure_of(const auto& action) {
@@ -45,6 +67,7 @@
   probe.bind(value, "tolvira_probe_value");
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value(), 42);
+  EXPECT_TRUE(mapped_from(executable_folder(), kProbeBesideExecutable));
 }
 
 TEST(SharedLibraryWindows, FindsSystemDlls) {
@@ -52,6 +75,7 @@
   decltype(&GetCurrentProcessId) process_id = nullptr;
   kernel.bind(process_id, "GetCurrentProcessId");
   EXPECT_EQ(process_id(), GetCurrentProcessId());
+  EXPECT_TRUE(mapped_from(system_folder(), "kernel32.dll"));
 }
 
 TEST(SharedLibraryWindows, RefusesADllThatIsOnlyInTheWorkingDirectory) {
@@ -64,11 +88,38 @@
   const std::string refused = failure_of([&] { const SharedLibrary library(planted); });
   EXPECT_NE(refused.find(std::string("could not load ") + planted + ": "), std::string::npos)
       << refused;
+  EXPECT_EQ(GetModuleHandleA(planted), nullptr) << "a refused DLL is not left mapped";
 
   // The default search would have taken it: the refusal is the loader's choice.
   const HMODULE default_search = LoadLibraryW(L"tolvira-probe-planted.dll");
   EXPECT_NE(default_search, nullptr) << "the planted DLL is where the default search looks";
   if (default_search != nullptr) FreeLibrary(default_search);
+}
+
+TEST(SharedLibraryWindows, PassesOverCopiesInTheWorkingDirectory) {
+  // Unlike kernel32.dll, not mapped into every process from the start.
+  const char* system_library = "version.dll";
+  testing::TempDir working;
+  const std::filesystem::path probe_file = executable_folder() / kProbeBesideExecutable;
+  std::filesystem::copy_file(probe_file, working.path() / kProbeBesideExecutable);
+  std::filesystem::copy_file(probe_file, working.path() / system_library);
+  testing::ScopedWorkingDir in_working(working.path());
+
+  const SharedLibrary probe(kProbeBesideExecutable);
+  EXPECT_TRUE(mapped_from(executable_folder(), kProbeBesideExecutable));
+  const SharedLibrary system(system_library);
+  EXPECT_TRUE(mapped_from(system_folder(), system_library));
+}
+
+TEST(SharedLibraryWindows, KeepsALibraryMappedAfterItsLastHandleCloses) {
+  ProbeFunction value = nullptr;
+  {
+    const SharedLibrary probe(kProbeBesideExecutable);
+    probe.bind(value, "tolvira_probe_value");
+  }
+  // Asserted before the call, which would crash in an unmapped library.
+  ASSERT_TRUE(mapped_from(executable_folder(), kProbeBesideExecutable));
+  EXPECT_EQ(value(), 42);
 }
 
 TEST(SharedLibraryWindows, AMissingLibraryOrFunctionIsRefusedWithTheSystemsReason) {
